Polishers sometimes return their whole answer inside a Markdown code fence, and the backticks can then end up in the dictated text. Accept the text inside such a fence instead, for polishing and translation alike. A fence around nothing should count as an empty answer. Passages that contain a fence themselves must keep today's behaviour.

`callPolisher` trims white space from the reply and uses the result as the answer. Language models often wrap a plain text reply in a Markdown code fence, and `TrimSpace` does not touch backticks. The later checks look for other failures, such as a changed script, excessive length or lost text, so a fence is either delivered along with the sentence or causes a good answer to be refused. I want to take off that wrapping before the answer is judged.

Take the body "这句话说完了。" and a reply of three backticks, a newline, the same sentence, a newline and three backticks. Today `answer` keeps both fence lines. It holds 15 characters, which is under the limit of 25/10 of the passage plus 12 that `tooLong` documents, so the backticks probably reach the user. If the opening line also carries the tag "text", the answer gains four letters the passage never held, and `outgrowsShortBlock` should refuse it. With the new helper both replies become "这句话说完了。" before any check sees them.

I do this in `callPolisher` rather than in one polisher, because the cloud and local models both go through it, and so do translations. Refusing fenced answers would be simpler, but it would throw away usable text. The helper has to be conservative. It acts only if the body has no fence, the opening line holds at most a tag of lowercase ASCII letters, and the next fence ends the answer. If anything other than such a tag follows the opening backticks, or there are several fenced parts, the answer stays as it is, so dictated words such as "今天开会。" are not lost by mistaking them for a tag.

A fence with nothing inside becomes an empty string, so it takes the existing path for empty answers: a translation fails, and polishing depends on `PruneEmpty`. Tests should pin down the bare fence, the tagged fence, the empty fence, a translated answer, a body with its own fence, and an opening line such as "今天开会。" after the backticks, which must leave the answer unchanged.

@@ -29,6 +29,23 @@
 
 std::vector<std::string> readVocabulary(const PolishPlan& plan) {
   return plan.Vocabulary ? plan.Vocabulary() : std::vector<std::string>{};
+}
+
+// The text inside an answer that is wholly wrapped in one Markdown code fence. Any other answer,
+// and any answer to a body that holds a fence itself, comes back as it is.
+std::string_view withoutFence(std::string_view answer, std::string_view body) {
+  constexpr std::string_view fence = "```";
+  if (!answer.starts_with(fence) || body.find(fence) != std::string_view::npos) return answer;
+  const size_t lineEnd = answer.find('\n');
+  if (lineEnd == std::string_view::npos) return answer;
+  // Only a language tag such as "text" may follow the opening fence; other words are content.
+  const std::string_view tag = TrimSpace(answer.substr(fence.size(), lineEnd - fence.size()));
+  if (tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return answer;
+  const std::string_view rest = answer.substr(lineEnd + 1);
+  // The next fence must be the one that ends the answer.
+  const size_t close = rest.find(fence);
+  if (close == std::string_view::npos || close + fence.size() != rest.size()) return answer;
+  return TrimSpace(rest.substr(0, close));
 }
 
 std::string joined(const std::vector<std::string>& blocks) {
@@ -76,7 +93,8 @@
   qv::Result<std::string> reply = polisher.Polish(requestCtx, system, user);
   cancel();
   if (!reply) return {"", false};
-  std::string answer(TrimSpace(*reply));
+  // The fence comes off first, so that the checks below judge the text that would be delivered.
+  std::string answer(withoutFence(TrimSpace(*reply), body));
 
   if (!target.empty()) {
     // A translation must be non-empty, pass the translation check and arrive before a
